A plain DELETE finds out that a node is still connected only when that node's turn comes. By then the statement's own relationships and every node before it have already been removed, so a refused statement can do most of its work for nothing and leaves those removals in the write context. A bad target already fails before the first removal, and a connected node should do the same. Which statements succeed and the error text must stay as they are, and so must DETACH DELETE. Relationships that the statement itself deletes must still not count against a node.

At present execute_delete collects the targets, deletes every collected relationship, and then calls delete_node for each collected node. The rule that a plain DELETE must not leave a node connected lives inside delete_node, where it looks at the out and in lists of that one node. The answer for the last node is therefore known only after everything before it has been removed.

The comment above the collect call already states a better property for another kind of failure: a bad target in the last row leaves the store as it was. A connected node does not get that treatment, although it is the more ordinary reason for a plain DELETE to be refused. I want both refusals to happen before the first removal.

Take nodes 1, 2 and 3, relationship 10 from 1 to 2, relationship 11 from 2 to 3, and a plain DELETE whose targets are relationship 10 and nodes 1 and 2. Today relationship 10 goes first. Node 1 then has two empty lists, so it is removed, noted as deleted and counted in change_count. Node 2 still has 11 in its outgoing list, so the statement fails with kConnectedNode after two removals.

With the new order the same input is decided up front. Node 1 has 10 in its outgoing list, which the statement deletes itself, so it passes. Node 2 has 11 in its outgoing list, which no target names, so check_unconnected returns the same kConnectedNode text. Neither relationship 10 nor node 1 has been touched, and change_count is where it was before the call.

The callers hand the failure on through DADAVID_TRY, and the contract in the header leaves the abort to them, so the stored data is probably safe today as well. What improves is the wasted work on a large statement, and a write context that no longer carries deletions belonging to a refused statement. That also makes the function easier to reason about, because both refusals it can give on its own account now come at a point where nothing has changed.

The difficulty in moving the check is that the present one relies on the relationships being gone already. It compares against empty, and that works only because the lists are read from the open transaction after the collected relationships have been removed. If I simply ran the same test earlier, DELETE r, n would start to fail whenever r is the last relationship of n. The early check has to ask a different question: whether each entry in the lists is a relationship that this statement deletes anyway.

Collected has what is needed to answer that. Its edges member is an IdList, and IdList keeps a hash set, seen_, beside the ordered vector. A contains method on IdList exposes the set, and a covers method on Collected applies it to a whole adjacency list. Scanning ids() instead would be quadratic for a statement that names many relationships, so I ask the set.

Only relationships named by a target may count as covered. It would be tempting to accept a relationship whose two ends are both being deleted, but today a plain DELETE a, b with an unnamed relationship between them is refused at a. Accepting it would change which statements succeed. covers therefore looks at edge ids alone and ignores the neighbour.

I considered keeping the check in delete_node and running a dry pass over the nodes with a flag, but then one function would serve two modes and the lists would be read twice per node. Splitting it is cleaner. check_unconnected does the plain check for all nodes, detach_node removes what a node still has under DETACH, and delete_node only removes the node and does its bookkeeping. A plain DELETE that succeeds still reads two lists per node, just earlier. Those lists can be longer than before, since they still hold the statement's own relationships, which is a fair price.

DETACH keeps its present sequence. For each node, both lists are read before any removal, the outgoing relationships are deleted, then the incoming ones, then the node. I deliberately do not gather the lists of all nodes in advance. A relationship between two deleted nodes would then appear once for each of them, and the number of deletion attempts, which is probably what the change count follows, would differ from today. Reading node by node means the second node no longer sees what the first one took away.

A self-loop needs a look in the plain case, because it appears in both lists of its node. If the statement names it, both lookups find its id in the set and the node passes, and the collected list still holds it only once. If the statement does not name it, the outgoing list already refuses the node. A node that no longer exists should yield two empty lists, since the store's reads treat absent things as empty, so it passes the check just as it passes the emptiness test now.

There is one assumption underneath: deleting a relationship clears its entry from both adjacency lists. The store's write interface says it keeps both entries consistent, so checking before the removals and checking after them should give the same verdict. The only other shift is precedence among failures. If one node would hit a storage error on removal and a later node is connected, the connected-node text now comes first. I am content with that, because the statement fails either way.

The comments need care, since two of them explain the old arrangement. The one in delete_node says that the lists no longer hold relationships removed earlier in the statement, which is not how the plain check works any more. The one in execute_delete says that relationships must precede nodes because a plain DELETE would otherwise fail. The order still matters, but the reason is now that no relationship may be left pointing at a removed node. The opening line of the file also has to mention the check as a phase.

A test should run the example with nodes 1, 2 and 3 and assert the connected-node error, an unchanged change_count, an empty removed_edges, and that relationship 10 and node 1 can still be read in the open transaction. Beside it belong a plain DELETE with the node target written before its last relationship, which must succeed, a named self-loop together with its node, which must succeed, and two nodes joined by an unnamed relationship, which must be refused. A DETACH case with a self-loop and a relationship between two deleted nodes should pin the change count, so that the split of delete_node cannot alter it unnoticed.

@@ -1,4 +1,6 @@
-// DELETE: collect, then relationships, then nodes.
+// DELETE: collect, then check, then relationships, then nodes. The check belongs to DELETE without
+// DETACH: it refuses the whole statement, before the first removal, when a node would keep a
+// relationship that the statement does not delete.
 #include "cypher/exec/write/delete.h"
 #include "cypher/exec/row/core_text.h"
 
@@ -28,6 +30,8 @@
     if (seen_.insert(id).second) ids_.push_back(id);
   }
   const std::vector<uint64_t>& ids() const { return ids_; }
+  // Whether the id was added. This asks the set, so a long list does not make it slower.
+  bool contains(uint64_t id) const { return seen_.contains(id); }
 
  private:
   std::unordered_set<uint64_t> seen_;
@@ -41,6 +45,16 @@
   IdList edges;
 
   void add(const EntityRef& e) { (e.kind == EntityKind::Node ? nodes : edges).add(e.id); }
+
+  // Whether the statement itself deletes every relationship of an adjacency list; an empty list is
+  // covered. Only relationships named by a target count. That both ends are collected is not
+  // enough, so DELETE a, b does not cover a relationship between a and b.
+  bool covers(const std::vector<core::AdjEntry>& entries) const {
+    for (const core::AdjEntry& e : entries) {
+      if (!edges.contains(e.edge_id)) return false;
+    }
+    return true;
+  }
 };
 
 // An entity map's "id" as a signed 64-bit integer, or none.
@@ -123,19 +137,40 @@
   return core_text(core::read_adj_entries(w.storage(), w.txn, node, dir));
 }
 
-Result<void, std::string> delete_node(core::GraphWriteTxn& w, uint64_t node, bool detach) {
+// The check of DELETE without DETACH, made for every node before anything is removed. The
+// relationships that the statement deletes are still stored at this point, so the lists need not
+// be empty: a node passes when they hold no other relationship. That is why DELETE r, n passes
+// when r is the last relationship of n, in either order of the targets.
+Result<void, std::string> check_unconnected(core::GraphWriteTxn& w, const Collected& c) {
+  for (uint64_t node : c.nodes.ids()) {
+    // A node that is already gone has two empty lists and passes, since deleting it again is no
+    // error.
+    auto out = DADAVID_TRY(adjacency(w, node, core::AdjDirection::Outgoing));
+    if (!c.covers(out)) return err(std::string(kConnectedNode));
+    // A relationship that only arrives at the node keeps it connected just as well.
+    auto in = DADAVID_TRY(adjacency(w, node, core::AdjDirection::Incoming));
+    if (!c.covers(in)) return err(std::string(kConnectedNode));
+  }
+  return {};
+}
+
+// The DETACH part of a node's deletion: removes the relationships that the node still has. The
+// lists come from the open transaction, so what an earlier node of the statement took away is not
+// attempted again for this one.
+Result<void, std::string> detach_node(core::GraphWriteTxn& w, uint64_t node) {
   // Both lists are read before any removal: a self-loop stands in both, and
   // its second removal finds nothing.
   auto out = DADAVID_TRY(adjacency(w, node, core::AdjDirection::Outgoing));
   auto in = DADAVID_TRY(adjacency(w, node, core::AdjDirection::Incoming));
-  // The lists come from the open transaction, so relationships removed earlier in the statement no
-  // longer count. That is why DELETE r, n passes without DETACH when r is the last relationship of
-  // n.
-  if (!detach && (!out.empty() || !in.empty())) return err(std::string(kConnectedNode));
   for (const core::AdjEntry& e : out) DADAVID_TRY(delete_edge(w, e.edge_id));
   for (const core::AdjEntry& e : in) DADAVID_TRY(delete_edge(w, e.edge_id));
-  // The node goes last, after its relationships, so that none is left pointing at a removed node.
-  // A failure above returns before this call and before the node is counted.
+  return {};
+}
+
+// Removes a node that has no relationships left: the caller has either checked that the statement
+// deletes them all and done so, or detached the node.
+Result<void, std::string> delete_node(core::GraphWriteTxn& w, uint64_t node) {
+  // A failed removal returns here, before the node is noted and counted.
   DADAVID_TRY(core_text(core::remove_node(w.storage(), w.txn, node)));
   core::note_node_deleted(node);
   w.change_count += 1;
@@ -197,13 +232,22 @@
                                          const Value& params) {
   if (rows.empty() || targets.empty()) return {};
   Collected c;
-  // A failure while collecting returns before the first removal, so a bad target in the last row
-  // leaves the store as it was.
+  // A failure while collecting or checking returns before the first removal, so a bad target in
+  // the last row, or a last node that is still connected, leaves the store and the bookkeeping in
+  // `w` as they were.
   DADAVID_TRY(collect(EvalEnv{w.handle, params}, rows, targets, c));
-  // Relationships must precede nodes: with the targets n, r in that order, deleting n first would
-  // meet r in its adjacency and fail without DETACH.
+  // The check needs the complete set of collected relationships, so it cannot be made row by row
+  // while collecting: a later row may name the relationship that frees an earlier node.
+  if (!detach) DADAVID_TRY(check_unconnected(w, c));
+  // From here on only a storage failure can stop the statement. Relationships precede nodes, so
+  // that none is left pointing at a removed node.
   for (uint64_t edge : c.edges.ids()) DADAVID_TRY(delete_edge(w, edge));
-  for (uint64_t node : c.nodes.ids()) DADAVID_TRY(delete_node(w, node, detach));
+  for (uint64_t node : c.nodes.ids()) {
+    // Node by node, not for all nodes in advance: a relationship between two deleted nodes is then
+    // attempted, and counted, for the first of them only.
+    if (detach) DADAVID_TRY(detach_node(w, node));
+    DADAVID_TRY(delete_node(w, node));
+  }
   return {};
 }
 
